The registration of the channel options spells out the same display settings again and again. `--loss` and `--duplicate` each format their own default for the help, and `--burst`, `--reorder` and `--seed` each repeat the calls that show the default and name the value. A later option can easily miss one of these and show incomplete help. Please have each of these two conventions stated once, so that a registration says only what is particular to its option. Option names, help texts, displayed defaults, accepted ranges and parsing must stay as they are, and `--fec-loss` must still show no default.

`addChannelOptions` registers six options, and five of them show their current value as the default in the help. Two conventions for doing so are written out at every use. `--loss` and `--duplicate` go through `addShare` and then call `default_str` with `fmt::format` applied to the same field they have just passed in. `--burst`, `--reorder` and `--seed` go through `add_option` and then chain `capture_default_str()` and `type_name(...)`.

The share options are the more awkward case, because the field appears twice in one statement. Nothing ties the two mentions together: a new share option copied from `--loss` could bind one field and display another, and it would still compile. The comment explaining why the formatting is needed also stands only above `--loss`, although `--duplicate` depends on the same reason. The numeric options have a milder form of the problem, since leaving out `capture_default_str()` also compiles and simply yields help without a default.

I want two small helpers next to `addShare`. `addShareWithDefault` calls `addShare` and formats the `share` reference it was given, so the bound field and the displayed field can't differ. The explanation about CLI11 and the string moves there, where it covers both callers. `addNumber` registers a value that CLI11 converts itself, captures the default and sets the type name. It has to be a template, because `burst` is a `double`, `reorder` a `std::size_t` and `seed` a `std::uint64_t`, and CLI11 must keep seeing those exact types to choose the same conversion.

The obvious shorter route is to put the default into `addShare` itself, but that would change `--fec-loss`. That option deliberately shows no default: its help says "where it differs", and displaying 0.02 next to it would suggest a fixed value independent of `--loss`. A boolean parameter on `addShare` would preserve this, but a bare `true` or `false` at the call says little, whereas the longer function name says what happens. I also keep shares and numbers apart, because a share arrives as text and is parsed by `parseShare`, while the others use CLI11's own conversion.

The range checks stay with their options. `--reorder` needs `CLI::Range(0, maxReorder)`, `--seed` needs `CLI::Range(0.0, maxSeed)`, and `--burst` has no check here at all, so a range parameter would have to be optional for no gain. `addNumber` therefore returns the `CLI::Option*`, and the two callers chain `check` onto it. This means `check` runs after `capture_default_str()` and `type_name` instead of before them. That should make no difference, since capturing the default only stores the text of the current value and the validator is kept separately, to be applied to parsed input.

Take a `ChannelConfig` with its initial values. At present `--loss` formats 0.02 and displays `0.02`, and `--duplicate` formats 0 and displays `0`. Under the new lines, `share` refers to the same two fields at the same moment of registration, so the strings are identical. For `--reorder`, `maxReorder` is 1000, so an argument of 1000 passes and 1001 is rejected by the range check, both now and afterwards. The type names remain `N` for `--burst` and `--reorder`, `S` for `--seed` and `SHARE` for the shares.

The lifetime of the references deserves a look, because the share callback runs during parsing, long after registration. `addShareWithDefault` takes `double&` and passes it on, so the lambda in `addShare` still refers to the field of the config and not to a local copy. `addNumber` likewise hands its reference straight to `add_option`. The plan, relay and simulate commands each pass the channel of their own options, and neither the signature nor the order of registration changes for them.

A test worth having would render the help of a command with these options and check that five of them show a default while `--fec-loss` does not. It should use a config with unusual values, such as a loss of 0.05 and a duplicate share of 0.01, so that a default taken from the wrong field would be noticed. Parsing `--reorder 1000` and `--reorder 1001` would confirm that the range check is still attached, and parsing `--loss 3%` would confirm that the value reaches the config.

@@ -42,29 +42,33 @@
     return command.add_option_function<std::string>(name, take, help)->type_name("SHARE");
 }
 
+// The same, with the present share as the default in the help. The option takes a string, so CLI11
+// can't capture the default from the double; it is formatted here instead.
+void addShareWithDefault(CLI::App& command, const std::string& name, double& share, const std::string& help) {
+    addShare(command, name, share, help)->default_str(fmt::format("{}", share));
+}
+
+// Adds an option that CLI11 converts by itself, with the present number as the default in the help.
+// Range checks are left to the caller, as not every number has one.
+template <class Number>
+CLI::Option* addNumber(CLI::App& command, const std::string& name, Number& number, const std::string& help,
+                       const std::string& typeName) {
+    return command.add_option(name, number, help)->capture_default_str()->type_name(typeName);
+}
+
 }  // namespace
 
 void addChannelOptions(CLI::App& command, ChannelConfig& channel) {
-    // The option takes a string, so CLI11 can't capture the default from the double; it is
-    // formatted here instead.
-    addShare(command, "--loss", channel.loss, "Average share of packets lost, as 0.03 or 3%")
-        ->default_str(fmt::format("{}", channel.loss));
+    addShareWithDefault(command, "--loss", channel.loss, "Average share of packets lost, as 0.03 or 3%");
     addShare(command, "--fec-loss", channel.fecLoss, "The same for FEC packets, where it differs");
-    command
-        .add_option("--burst", channel.burst, "Mean length of a loss burst in packets; 1 is independent loss")
-        ->capture_default_str()
-        ->type_name("N");
-    command.add_option("--reorder", channel.reorder, "Places by which a packet may be overtaken")
-        ->check(CLI::Range(0, maxReorder))
-        ->capture_default_str()
-        ->type_name("N");
-    addShare(command, "--duplicate", channel.duplicate, "Share of packets that come twice")
-        ->default_str(fmt::format("{}", channel.duplicate));
+    addNumber(command, "--burst", channel.burst,
+              "Mean length of a loss burst in packets; 1 is independent loss", "N");
+    addNumber(command, "--reorder", channel.reorder, "Places by which a packet may be overtaken", "N")
+        ->check(CLI::Range(0, maxReorder));
+    addShareWithDefault(command, "--duplicate", channel.duplicate, "Share of packets that come twice");
     // The bound is 2^53, up to which a double holds every integer.
-    command.add_option("--seed", channel.seed, "Seed of the channel: the same seed, the same losses")
-        ->check(CLI::Range(0.0, maxSeed))
-        ->capture_default_str()
-        ->type_name("S");
+    addNumber(command, "--seed", channel.seed, "Seed of the channel: the same seed, the same losses", "S")
+        ->check(CLI::Range(0.0, maxSeed));
 }
 
 void requireChannel(const ChannelConfig& channel) {
